DoorReadKey times its waits on the program's clock, which is local time. When that clock is set back during a wait, by hand or at the end of summer time, the door can sleep for about as long as the step instead of a second at most. The time left then stands still, and the inactivity warning and hang-up come late by the same amount. Time already counted in a wait should survive such a step, so that the once-a-second check, the warning and the hang-up stay on schedule to within about a second. Waits with no backward step must behave as today.

The timers of one wait are plain stamps. `Stamp()` reads `platform::AbsoluteSeconds(platform::Now())`, and `Elapsed(since)` subtracts a stamp from a new reading. The day number is part of that value, so midnight is no problem. However, `platform::Now()` gives local date and time, and local time can go back: by an hour at the end of summer time, or by any amount when somebody corrects the clock. `Elapsed` then returns a negative number, and none of the code that uses it expects one.

The worst effect is in the sleep at the end of each pass. `wait` is `1.0 - Elapsed(lastCheck)`, which is meant to be at most a second, and a negative elapsed time turns it into a long sleep. Take a timeout of 300 seconds, a wait that began at 02:58:00 and a last check at 02:59:59.5. One real second later the clock has gone back an hour and reads 02:00:00.5. `Elapsed(lastCheck)` is -3599, so `wait` becomes 3600. The inactivity term does not help, because `Elapsed(waitStart)` is -3479.5 and the term is 3779.5. The door asks for a sleep of 3600 seconds, and unless a descriptor or a signal ends it early, neither `RefreshTimeLeft` nor the `CheckSession` call in this loop runs in that time.

The grace period has the same fault. `rest` is the timeout plus `kGraceSeconds` minus the elapsed time. With a timeout of 300 and a step back of an hour 305 seconds into the wait, it becomes 320 + 3295, or 3615 seconds. The caller has been told that 20 seconds remain, but the line stays occupied for another hour.

I replace the stamps with a small timer, `WaitTimer`, which remembers its start and its latest reading. When a new reading is earlier than the latest one, the start moves back by the same distance, so the count carries on from where it stood. In the first example both timers were last read at about 02:59:59.5. The wait timer stays at 119.5 and the check timer at 0, so `wait` is the smaller of 1.0 and 180.5, which is 1.0. Only the real second between the two readings is lost. In the second example, if the previous reading stood at 304, `rest` is 16 rather than 3615.

Simpler repairs are worse. Clamping `Elapsed` at zero would shorten the sleep, but the count would stay at zero until the clock had caught up with the old stamp, so the warning would still be an hour late. Taking a fresh stamp after a step would throw away the inactivity already counted. `std::chrono::steady_clock` cannot go back, but it would bypass `platform::CurrentClock()`, which the tests replace with a fake clock whose waits advance its own time.

I keep a start and subtract from it, rather than adding up small intervals, so that a wait without a backward step computes the same differences from the same readings as now and no rounding error builds up. A reading equal to the previous one moves nothing. A forward jump still counts as elapsed time, because the timer cannot tell it from a program that was really stopped for that long.

`InactivityWarning` has to take the timer by reference, since reading it updates its state and the count must continue from the one that `DoorReadKey` began. The check timer needs a restart after each `CheckSession(false)`, and the outer loop still makes both timers anew after a SysOp command, so such a command restarts the inactivity count as before. The comment above `DoorReadKey` names `waitStart` and has to follow. `CheckSession` and `RefreshTimeLeft` do their own timekeeping, and how they take a backward step still has to be checked separately.

A test should set a fake clock back an hour in the middle of a wait and pin that no requested sleep exceeds a second, and that the warning arrives within about a second of the configured timeout. A second case should set the clock back during the grace period and expect the hang-up close to 20 seconds after the warning. A wait across midnight without any step should keep its present timing.

@@ -34,9 +34,34 @@
 // the hang-up at 320, both counted from the start of the wait.
 constexpr double kGraceSeconds = 20;
 
-// Seconds on a count that goes on past midnight (the timers of one wait).
-double Elapsed(double since) { return platform::AbsoluteSeconds(platform::Now()) - since; }
-double Stamp() { return platform::AbsoluteSeconds(platform::Now()); }
+// Counts the seconds of one wait, on past midnight. The clock is local time and can be set back, by
+// hand or at the end of summer time; the count then goes on from where it stood at the last
+// reading, and only the time since that reading is lost.
+class WaitTimer {
+ public:
+  WaitTimer() { Restart(); }
+
+  void Restart() {
+    start_ = Stamp();
+    last_ = start_;
+  }
+
+  // Not const: each reading is kept, to notice a step back at the next one.
+  double Elapsed() {
+    const double now = Stamp();
+    // With 10 seconds counted and the clock set back by 3600, the start moves back by 3600 too and
+    // the count stays at 10.
+    if (now < last_) start_ -= last_ - now;
+    last_ = now;
+    return now - start_;
+  }
+
+ private:
+  static double Stamp() { return platform::AbsoluteSeconds(platform::Now()); }
+
+  double start_ = 0;
+  double last_ = 0;
+};
 
 bool AnyKeyWaiting() { return RemoteKeyWaiting() || LocalKeyWaiting(); }
 
@@ -57,14 +82,14 @@
 
 // The inactivity warning in the work area.  Returns when a key came in the
 // grace period (the work area is repainted); ends the program otherwise.
-void InactivityWarning(double waitStart) {
+void InactivityWarning(WaitTimer& waitTimer) {
   const WorkAreaNotice notice;
   notice.Show("\a\x1b[1;31mWARNING: Inactivity timeout in", "20 seconds, please press a key...");
   for (;;) {
     if (AnyKeyWaiting()) break;
     // Counted from the start of the wait, not from the warning: with a timeout of 300 and 310
     // seconds gone, 300 + 20 - 310 leaves 10.
-    const double rest = gSession.inactivityTimeout + kGraceSeconds - Elapsed(waitStart);
+    const double rest = gSession.inactivityTimeout + kGraceSeconds - waitTimer.Elapsed();
     if (gSession.inactivityCheck && rest <= 0) {
       notice.Show("\a\x1b[1;31mWARNING: User inactive, dis-  ", "connecting...                    ");
       if (platform::Console().Headless()) platform::Console().PlainLine(" User inactive, disconnecting...");
@@ -137,34 +162,34 @@
 }
 
 // The inner loop is left when a key waits on either side. The outer loop repeats only after a
-// SysOp command, with a new waitStart and the warning armed again, so such a command also restarts
+// SysOp command, with a new waitTimer and the warning armed again, so such a command also restarts
 // the inactivity count.
 char DoorReadKey() {
   for (;;) {
     bool warned = false;
-    const double waitStart = Stamp();
-    double lastCheck = Stamp();
+    WaitTimer waitTimer;
+    WaitTimer checkTimer;
     for (;;) {
       ReleaseTimeSlice();
       RefreshTimeLeft();
-      if (gSession.inactivityCheck && !warned && Elapsed(waitStart) >= gSession.inactivityTimeout) {
-        InactivityWarning(waitStart);
+      if (gSession.inactivityCheck && !warned && waitTimer.Elapsed() >= gSession.inactivityTimeout) {
+        InactivityWarning(waitTimer);
         // The key that ended the warning is still unread and is picked up by the poll below. The
         // flag keeps a pass that finds no key from warning again at once.
         warned = true;
       }
-      if (Elapsed(lastCheck) >= 1.0) {
+      if (checkTimer.Elapsed() >= 1.0) {
         CheckSession(false);
-        lastCheck = Stamp();
+        checkTimer.Restart();
       }
       if (AnyKeyWaiting()) break;
       // No longer than to the next once-a-second check or the warning.
-      double wait = 1.0 - Elapsed(lastCheck);
+      double wait = 1.0 - checkTimer.Elapsed();
       // With a timeout of 300, 299.6 seconds waited and the last check 0.1 seconds ago, the
       // smaller of 0.9 and 0.4 is used. After the warning this term would be negative and cut
       // every sleep to the 0.01 floor, so it is left out.
       if (gSession.inactivityCheck && !warned)
-        wait = std::min(wait, gSession.inactivityTimeout - Elapsed(waitStart));
+        wait = std::min(wait, gSession.inactivityTimeout - waitTimer.Elapsed());
       WaitForKey(wait);
     }
     platform::CallerLine* line = SessionLine();
